F12 is too strict about the name of the host's executable. On a case-sensitive file system, typing "reader" is not accepted when the root folder holds "Reader.EXE", and a stored name that differs only in letter case brings the question up again. Blanks around an answer also stop it from matching. The box then just reappears without saying why.

Such names should lead to the file that is there, and the setting should keep its real spelling after an answer. If several files fit, keep asking. A blank answer should count as giving up, and an empty stored name should suggest the usual one.

AskForExeName passes the answer through CompleteExeName and accepts the result only if ExistsInRoot finds exactly that name. LaunchHost applies the same exact test to the stored name before it starts anything. ExistsInRoot asks isFile about the joined path, so how strict the test is depends on the file system. Where letter case counts, a name with the right letters in the wrong case is simply a missing file.

That matters here because the host can be a Windows program started through wine. Windows does not tell file names apart by letter case, so people have no reason to remember whether the file is "Reader.exe" or "Reader.EXE". The completion adds to the trouble: it appends a lower-case ".exe", so a user who types only the stem can never reach a file whose extension is in capitals.

Take a root folder that holds "Reader.EXE" and the answer "reader". Today the answer becomes "reader.exe", ExistsInRoot is false on a case-sensitive file system, and the box comes back with "reader.exe" as the suggestion. Confirming that suggestion gives the same result, so the loop goes on until the user guesses the capitals or gives up. With the new lookup, "reader.exe" matches "Reader.EXE" once both are lowered, and "Reader.EXE" is returned, stored and started.

The lookup belongs in one function, FindInRoot, used for both the answer and the stored name. It tries the exact name first, so every name that works today gives the same result and costs no listing. Only after a miss does it go through listFiles with the ".exe" suffix, which ignores letter case by its contract, and compare the names with text::lower. That also covers Cyrillic letters, which a plain ASCII comparison would miss. Each match still goes through ExistsInRoot, so the rule about what counts as an executable in the root folder stays in one place.

I could instead fold case inside CompleteExeName, but that function sees only text and cannot know how the file is spelled on disk. It is also public and its results are pinned by tests, so its contract should stay as it is. Lowering the path before isFile would be worse, because it would lose files that are found today. The spelling has to come from the folder itself.

Two files may differ only in letter case, say "Reader.exe" and "READER.EXE", while the user types "reader.Exe". Taking the first one listed would depend on the platform's listing order and could start the wrong program. FindInRoot therefore returns nothing when a second match turns up, and the question is asked again, as it is today. Typing either exact spelling still works, because the exact test comes before the listing.

Blanks are the other near miss. The answer "Reader.EXE " with a trailing blank does not end in ".exe", so completion turns it into "Reader.EXE .exe", and the user is offered that odd name as the next suggestion. In the new loop the trimmed answer gives "Reader.EXE", which is found. If it were not found, the suggestion would be the trimmed and completed name, which is easier to correct.

A file name can legally begin with a blank, and today such a file can be named. So the loop first checks the answer as typed, completed but not trimmed, and returns it if the file exists. Only then does it trim. An answer of blanks alone currently becomes blanks followed by ".exe" and brings the box back. I treat it like the empty answer, which already means giving up. The user sees the box close instead of reopening, and that seems the natural reading of an input with nothing in it.

The first suggestion has a similar gap. Only the kNoExeName marker is replaced by kSuggestedExeName, so a setting that was emptied by hand opens the box with an empty field. An empty or blank stored name tells the user no more than an absent one, so it should get the same suggestion. Any other stored name is still offered as it stands.

In LaunchHost I separate what was stored from what was found: stored is the setting's value and name becomes an optional holding the file to start. The marker must still never be started, so the lookup runs only when there is a module to open and stored is not the marker. When the name comes from the question, the setting receives the spelling on disk, and the next F12 passes the exact test. When a stored name matches only through letter case, I leave the setting alone, since the user has answered nothing; the only cost is a folder listing on each F12.

StartHost must receive the found name rather than the stored one. If it got the stored spelling, the check for a Windows program and the start itself would probably fail on the very path that the lookup had just repaired. A stored name without the ".exe" ending gets only the exact test, because the listing holds executables alone, and that is the behaviour it has today.

Tests should run against a case-sensitive tree. One should answer "reader" with "Reader.EXE" present and check both the stored setting and the program path. Another should store "reader.exe" beforehand and check that no box appears and the setting is untouched. Others should cover the trailing blank, a file whose name really starts with a blank, the blank answer, the empty setting's suggestion, and two files differing only in case, where the box must come back. On a system that ignores letter case the exact test already succeeds, so there the cases about letter case need either a fake file system or to be skipped.

@@ -35,19 +35,53 @@
     return w.services.fs.isFile(JoinPath(w.RootPath, name));
 }
 
-/// Asks until the answer names a file in the root folder; nothing when the user gives up.
+/// The name as the root folder holds it: the name itself when its file is there, else the
+/// one executable whose name differs from it in letter case only, since Windows programs are
+/// named without regard to it. Nothing when there is none, or when several fit and only the
+/// user can tell which is meant.
+std::optional<std::string> FindInRoot(frmMain& w, const std::string& name)
+{
+    if (ExistsInRoot(w, name)) {
+        return name;
+    }
+    const std::string folded = text::lower(name);
+    std::optional<std::string> found;
+    for (const std::string& listed : w.services.fs.listFiles(w.RootPath, std::string(kExe))) {
+        if (text::lower(listed) != folded || !ExistsInRoot(w, listed)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = listed;
+    }
+    return found;
+}
+
+/// Asks until the answer names a file in the root folder, and gives that file's name as the
+/// folder holds it; nothing when the user gives up. Blanks around an answer are passed over
+/// unless a file bears them in its name.
 std::optional<std::string> AskForExeName(frmMain& w, const std::string& stored)
 {
-    std::string suggestion = stored == texts::kNoExeName ? texts::kSuggestedExeName : stored;
+    // An empty setting tells the user no more than an absent one.
+    const bool nothingStored =
+        stored == texts::kNoExeName || text::trimBlanks(stored).empty();
+    std::string suggestion = nothingStored ? texts::kSuggestedExeName : stored;
     for (;;) {
         const std::optional<std::string> answer = w.services.dialogs.inputBox(
             texts::kFindProgramPrompt, texts::kFindProgramTitle, suggestion);
-        if (!answer || answer->empty()) {
+        // An answer of blanks alone is as good as an empty one.
+        if (!answer || text::trimBlanks(*answer).empty()) {
             return std::nullopt;
         }
-        suggestion = CompleteExeName(*answer);
-        if (ExistsInRoot(w, suggestion)) {
-            return suggestion;
+        const std::string typed = CompleteExeName(*answer);
+        if (ExistsInRoot(w, typed)) {
+            return typed;
+        }
+        suggestion = CompleteExeName(text::trimBlanks(*answer));
+        const std::optional<std::string> found = FindInRoot(w, suggestion);
+        if (found) {
+            return found;
         }
     }
 }
@@ -211,21 +245,26 @@
 
 void LaunchHost(frmMain& w)
 {
-    std::string name = w.services.settings.read(texts::kSettingApplication, texts::kSettingSection,
-                                                texts::kSettingKey, texts::kNoExeName);
+    const std::string stored =
+        w.services.settings.read(texts::kSettingApplication, texts::kSettingSection,
+                                 texts::kSettingKey, texts::kNoExeName);
     // Without a selected entry the go command would name no module; such an F12 is treated
     // like the other places where there is nothing to open.
     const bool moduleToOpen = !w.HelpEntrySelected() && w.Pane == 0 &&
                               w.Contour() != contours::Dictionaries && w.List1[0].selected >= 0;
+    std::optional<std::string> name;
     // The marker of an absent setting is never started, even if a file bears its name.
-    if (!moduleToOpen || name == texts::kNoExeName || !ExistsInRoot(w, name)) {
-        const std::optional<std::string> answer = AskForExeName(w, name);
-        if (!answer) {
+    if (moduleToOpen && stored != texts::kNoExeName) {
+        name = FindInRoot(w, stored);
+    }
+    if (!name) {
+        name = AskForExeName(w, stored);
+        if (!name) {
             return;
         }
-        name = *answer;
+        // Stored as the root folder holds it, so that the next F12 finds it at once.
         w.services.settings.write(texts::kSettingApplication, texts::kSettingSection,
-                                  texts::kSettingKey, name);
+                                  texts::kSettingKey, *name);
         if (!moduleToOpen) {
             return;
         }
@@ -243,7 +282,7 @@
         w.services.dialogs.warning(message, texts::kLaunchTitle);
     }
 
-    StartHost(w, JoinPath(w.RootPath, name));
+    StartHost(w, JoinPath(w.RootPath, *name));
 }
 
 }  // namespace vmu
